The socket tools accept values that the sockets refuse or reinterpret, and their input schemas do not say so. A client that lists the tools sees `trafficClass`, `sendBufferSize`, `soTimeoutMs` or `backlog` as a bare integer. It cannot tell that `trafficClass` runs from 0 to 255, or that `soTimeoutMs` does not govern `socket_read`. Every socket option should explain itself in the listing, including the limits the sockets apply. So should `bindPort`, `backlog`, `waitMs` and the accept call's `timeoutMs`. Names, types, defaults, required lists and property order must stay as they are.

The listing is what a client has to go on when it builds a call, and for the socket tools it is misleading by omission. Each member of `options` carries a `"type"` and nothing else. A model or a person reading `"trafficClass":{"type":"integer"}` concludes that any integer will do, and the same goes for the buffer sizes and the timeouts.

The sockets behind these tools are stricter than that. `TcpSocket` takes a traffic class from 0 to 255 and buffer sizes of at least 1. It refuses a negative `soTimeout`, treats 0 as no limit, and takes a linger time above 65535 as 65535. `TcpServerSocket` has the same kind of rules, and a backlog below 1 means its default of 50. None of this reaches the client, so it learns a limit from a failed call, or never learns that a value was replaced.

The timeout is the worst case, because there the schema invites a wrong conclusion. `soTimeoutMs` looks like the setting that decides how long a read blocks. But `socket_read` has its own `waitMs` with a default of 250, and the `TcpSocket` read that takes a wait leaves the stored timeout untouched. The listener repeats the pattern: it stores an accept timeout, while `socket_listen_accept` has its own `timeoutMs` with a default of 30000.

Take a client that calls `socket_set_options` with `soTimeoutMs` 5000 and then `socket_read` without `waitMs`. It expects to wait up to five seconds, but by the schema's default the read waits 250 milliseconds. Today neither schema hints at this. With the new text, `soTimeoutMs` says that `socket_read` waits for its own `waitMs` instead, and `waitMs` says that the option has no effect on it. The call behaves as before, but the client can now see that it must pass `waitMs` 5000.

A second example is `trafficClass` 300. The present entry is only an integer type, so 300 looks acceptable, although it lies outside the range that `setTrafficClass` documents. The new entry opens with "0 to 255" and then names `IP_TOS` and `IPV6_TCLASS`. Likewise, `backlog` 0 now reads as a request for 50 rather than for no queue at all.

I use the JSON Schema `description` keyword on each property, because it is an annotation and constrains nothing. The obvious alternative is `minimum` and `maximum`. Those would move the refusal from the socket to the schema check and so change the error text that clients get. They would also depend on how the server's validator treats those keywords, which I would have to check first. They could not express the most confusing parts either: that a value is replaced by another one, or that a timeout belongs to a different call.

Another possibility is to put the limits into the one-line tool descriptions, such as "Update options on an open socket handle." That would turn a short summary into a paragraph and separate each limit from the argument it concerns. A client that shows help per argument would gain nothing. Keeping the text beside the type is better for both readers and maintainers.

The nine connection options occur in three schemas: the one that requires `host` and `port`, `socket_set_options` and `socket_listen_accept`. I give all three the same wording, since the same `TcpSocket` setters stand behind them. Sharing one text would mean assembling the literals from pieces, whereas every entry here is one complete raw string that can be read as it stands. I keep that form and accept the repetition, which already exists for the types.

The listener needs its own wording for its three options. `reuseAddress` is on by default there, and the reason is rebinding a port whose earlier connections are still timing out. Its receive buffer size is inherited by the connections it accepts. Its `soTimeoutMs` is an accept timeout, not a read timeout. Copying the connection texts would therefore be wrong. `bindPort` also gets a sentence, because 0 lets the system choose the port, and nothing in a bare required integer suggests that.

I word some entries conservatively. For `lingerSeconds` I state the unit and the cap of 65535, but I do not say what a negative number does, because `setSoLinger` takes an on/off flag as well and the handler probably derives it from the value. For `waitMs` and `timeoutMs` I say that they are the longest wait in milliseconds and are independent of the stored timeout. Whether the handlers pass values below 1 straight through still has to be checked, so the text makes no claim about them.

There is one trap in the format. The schemas are raw strings delimited by `R"(` and `)"`, so a description that ends in a closing parenthesis would end the literal at its closing quote. I therefore write the descriptions without parentheses, using colons and full sentences instead. The comment above `catalogue()` should mention this, because property descriptions are exactly where someone would next write a parenthesised remark.

That comment already warns that a `"default"` is schema text only and must be changed together with its caller. The new descriptions have the same weakness: they repeat limits that `TcpSocket` and `TcpServerSocket` own, and they enforce nothing. I add that next to the existing warning, so that whoever changes a limit knows there is text to update.

The other readers of the catalogue should not notice. The changed properties at the top level are all integers, and the check on argument kinds concerns strings only. Members under `options` are not looked at by it, as the same comment says. No property is added, removed or reordered, and each `"required"` list stays the same. What does change for a client is the listing itself, which becomes longer. A test that compares a whole socket schema with a fixed text would need the new wording, and I should look for one.

A test should parse every socket schema and assert that each member of `options` has a non-empty string `description`, so that an option added later cannot arrive without one. It should also assert that the `options` objects of the three connection tools are equal, which guards against the copies drifting apart. A few content checks are worth having as well: `trafficClass` mentions 255, `backlog` mentions 50, and `soTimeoutMs` names `waitMs` on a connection and `timeoutMs` on a listener. Finally, the defaults 250, 50 and 30000 should be pinned, since they sit on entries that I rewrite and must not move.

@@ -12,7 +12,9 @@
 // socket_open without one makes argumentKind() return nothing and the build of the table throw
 // std::logic_error. Members nested under "options" are not looked at. A "default" here is schema
 // text only; intArg() and its siblings take their fallback from the caller, so both must be
-// changed together.
+// changed together. The property descriptions of the socket tools likewise repeat limits that
+// TcpSocket and TcpServerSocket own, and enforce nothing: they must follow those classes. No text
+// may hold a closing parenthesis directly before a quote, which would end the raw string.
 const std::vector<McpToolset::CatalogueEntry>& McpToolset::catalogue() {
     // Built once on first use and never changed: safe to read from any thread.
     static const std::vector<CatalogueEntry> entries = {
@@ -87,15 +89,24 @@
 "port":{"type":"integer"},
 "connectTimeoutMs":{"type":"integer","default":30000},
 "options":{"type":"object","properties":{
-"tcpNoDelay":{"type":"boolean"},
-"keepAlive":{"type":"boolean"},
-"reuseAddress":{"type":"boolean"},
-"oobInline":{"type":"boolean"},
-"sendBufferSize":{"type":"integer"},
-"receiveBufferSize":{"type":"integer"},
-"soTimeoutMs":{"type":"integer"},
-"lingerSeconds":{"type":"integer"},
-"trafficClass":{"type":"integer"}}}},
+"tcpNoDelay":{"type":"boolean",
+"description":"TCP_NODELAY: small writes go out at once instead of being gathered."},
+"keepAlive":{"type":"boolean",
+"description":"SO_KEEPALIVE: the platform probes an idle connection."},
+"reuseAddress":{"type":"boolean",
+"description":"SO_REUSEADDR: the local address can be bound again while old connections on it time out."},
+"oobInline":{"type":"boolean",
+"description":"SO_OOBINLINE: urgent data is read in line with the rest."},
+"sendBufferSize":{"type":"integer",
+"description":"SO_SNDBUF in bytes, at least 1. The platform may use another size."},
+"receiveBufferSize":{"type":"integer",
+"description":"SO_RCVBUF in bytes, at least 1. The platform may use another size."},
+"soTimeoutMs":{"type":"integer",
+"description":"Stored read timeout in milliseconds: 0 for no limit, negative refused. socket_read waits for its own waitMs instead."},
+"lingerSeconds":{"type":"integer",
+"description":"SO_LINGER in seconds. A value above 65535 is taken as 65535."},
+"trafficClass":{"type":"integer",
+"description":"0 to 255: IP_TOS, or IPV6_TCLASS on an IPv6 socket."}}}},
 "required":["host","port"]})"},
 
         {"socket_status", "Get status and metadata for one socket handle.",
@@ -107,15 +118,24 @@
          R"({"type":"object","properties":{
 "socketHandle":{"type":"string"},
 "options":{"type":"object","properties":{
-"tcpNoDelay":{"type":"boolean"},
-"keepAlive":{"type":"boolean"},
-"reuseAddress":{"type":"boolean"},
-"oobInline":{"type":"boolean"},
-"sendBufferSize":{"type":"integer"},
-"receiveBufferSize":{"type":"integer"},
-"soTimeoutMs":{"type":"integer"},
-"lingerSeconds":{"type":"integer"},
-"trafficClass":{"type":"integer"}}}},
+"tcpNoDelay":{"type":"boolean",
+"description":"TCP_NODELAY: small writes go out at once instead of being gathered."},
+"keepAlive":{"type":"boolean",
+"description":"SO_KEEPALIVE: the platform probes an idle connection."},
+"reuseAddress":{"type":"boolean",
+"description":"SO_REUSEADDR: the local address can be bound again while old connections on it time out."},
+"oobInline":{"type":"boolean",
+"description":"SO_OOBINLINE: urgent data is read in line with the rest."},
+"sendBufferSize":{"type":"integer",
+"description":"SO_SNDBUF in bytes, at least 1. The platform may use another size."},
+"receiveBufferSize":{"type":"integer",
+"description":"SO_RCVBUF in bytes, at least 1. The platform may use another size."},
+"soTimeoutMs":{"type":"integer",
+"description":"Stored read timeout in milliseconds: 0 for no limit, negative refused. socket_read waits for its own waitMs instead."},
+"lingerSeconds":{"type":"integer",
+"description":"SO_LINGER in seconds. A value above 65535 is taken as 65535."},
+"trafficClass":{"type":"integer",
+"description":"0 to 255: IP_TOS, or IPV6_TCLASS on an IPv6 socket."}}}},
 "required":["socketHandle"]})"},
 
         {"socket_write", "Write bytes to an open socket handle.",
@@ -130,7 +150,8 @@
          R"({"type":"object","properties":{
 "socketHandle":{"type":"string"},
 "maxBytes":{"type":"integer","default":8192},
-"waitMs":{"type":"integer","default":250},
+"waitMs":{"type":"integer","default":250,
+"description":"Longest wait for data in milliseconds. The socket's soTimeoutMs option has no effect on it."},
 "base64":{"type":"boolean","default":false}},
 "required":["socketHandle"]})"},
 
@@ -142,28 +163,43 @@
         {"socket_listen_open", "Open a local listening socket and return a listener handle.",
          R"({"type":"object","properties":{
 "bindAddress":{"type":"string","default":"127.0.0.1"},
-"bindPort":{"type":"integer"},
-"backlog":{"type":"integer","default":50},
+"bindPort":{"type":"integer",
+"description":"Port to listen on; 0 lets the system choose one."},
+"backlog":{"type":"integer","default":50,
+"description":"Connections that may wait to be accepted. A value below 1 means 50."},
 "options":{"type":"object","properties":{
-"reuseAddress":{"type":"boolean"},
-"receiveBufferSize":{"type":"integer"},
-"soTimeoutMs":{"type":"integer"}}}},
+"reuseAddress":{"type":"boolean",
+"description":"SO_REUSEADDR, on unless set to false: the port can be bound again while its earlier connections time out."},
+"receiveBufferSize":{"type":"integer",
+"description":"SO_RCVBUF in bytes, at least 1. Accepted connections inherit it."},
+"soTimeoutMs":{"type":"integer",
+"description":"Stored accept timeout in milliseconds: 0 for no limit, negative refused. socket_listen_accept waits for its own timeoutMs instead."}}}},
 "required":["bindPort"]})"},
 
         {"socket_listen_accept", "Accept a connection from a listener handle and return a socket handle.",
          R"({"type":"object","properties":{
 "socketListenerHandle":{"type":"string"},
-"timeoutMs":{"type":"integer","default":30000},
+"timeoutMs":{"type":"integer","default":30000,
+"description":"Longest wait for a connection in milliseconds. The listener's soTimeoutMs option has no effect on it."},
 "options":{"type":"object","properties":{
-"tcpNoDelay":{"type":"boolean"},
-"keepAlive":{"type":"boolean"},
-"reuseAddress":{"type":"boolean"},
-"oobInline":{"type":"boolean"},
-"sendBufferSize":{"type":"integer"},
-"receiveBufferSize":{"type":"integer"},
-"soTimeoutMs":{"type":"integer"},
-"lingerSeconds":{"type":"integer"},
-"trafficClass":{"type":"integer"}}}},
+"tcpNoDelay":{"type":"boolean",
+"description":"TCP_NODELAY: small writes go out at once instead of being gathered."},
+"keepAlive":{"type":"boolean",
+"description":"SO_KEEPALIVE: the platform probes an idle connection."},
+"reuseAddress":{"type":"boolean",
+"description":"SO_REUSEADDR: the local address can be bound again while old connections on it time out."},
+"oobInline":{"type":"boolean",
+"description":"SO_OOBINLINE: urgent data is read in line with the rest."},
+"sendBufferSize":{"type":"integer",
+"description":"SO_SNDBUF in bytes, at least 1. The platform may use another size."},
+"receiveBufferSize":{"type":"integer",
+"description":"SO_RCVBUF in bytes, at least 1. The platform may use another size."},
+"soTimeoutMs":{"type":"integer",
+"description":"Stored read timeout in milliseconds: 0 for no limit, negative refused. socket_read waits for its own waitMs instead."},
+"lingerSeconds":{"type":"integer",
+"description":"SO_LINGER in seconds. A value above 65535 is taken as 65535."},
+"trafficClass":{"type":"integer",
+"description":"0 to 255: IP_TOS, or IPV6_TCLASS on an IPv6 socket."}}}},
 "required":["socketListenerHandle"]})"},
 
         {"socket_listen_close", "Close a listener socket handle.",
